Two delivery tests can pass without having checked what their names promise. The standard-descriptor test looks at descriptors 0, 1 and 2 once, before the message is sent, so a socket created by the send goes unexamined, and opening without LOG_NDELAY is not tried at all. The console test, on a machine without /dev/console, is reported as passed instead of skipped. Please make the descriptor test hold for a connection made at open or at the first send, say which descriptor was taken and when, and report the console test as skipped where it cannot run.

The descriptor test closes 0, 1 and 2, calls event_open with LOG_NDELAY, computes low_free from three fcntl calls, and only then sends "fd test". The flag therefore describes the moment between the open and the send. Its comment says that any socket already exists by then, but no line verifies that. If the client did not connect in event_open, low_free would be true simply because there was no socket yet, and the test would pass without having examined one.

A concrete case shows the gap. Suppose the client creates its socket during event_send_syslog and the kernel gives it descriptor 0, the lowest free number. Under the present lines the loop runs first and finds all three descriptors closed, so low_free is true. The event then reaches the sink, wait_for succeeds, and the test passes although the socket sits on standard input. When I look again after the send, the same client yields "0 " where the test expects an empty string, so the test fails with a useful message.

The second half of the gap is the option itself. The client header says that LOG_NDELAY connects in event_open, so without it the connection has to come later, with the first send. A daemon that closes its standard descriptors and opens without LOG_NDELAY depends on exactly that path, and the present test does not take it. I give the test body an options parameter and run it twice, once with LOG_NDELAY and once with LOG_PID. LOG_PID is a convenient value because it leaves the immediate connection out and has no effect on descriptors.

Both runs look at the descriptors twice, after the open and after the send. I prefer this to first proving that a socket exists after event_open, for example by scanning higher descriptors with fstat. Such a scan could be misled by a socket inherited from whatever started the test program, and it would still say nothing about the send. Two looks cover the connection whichever of the two calls makes it, and the final wait_for shows that a connection was really made.

The looks have to happen while descriptor 2 is closed, so nothing can usefully be printed at that point. I therefore put the fcntl loop in a small helper that returns the open descriptors as text, and keep both results in local strings until standard error is back. The order matters: dup2 occupies descriptor 2 again, so a look after it would always find 2 open. The single boolean also hides which descriptor was taken. With text, a failure prints for example "2 " next to a message that tells whether the open or the send was responsible.

The console test has a different cause with the same effect. Its GTEST_SKIP stands inside console_copy, which runs through RUN_IN_CHILD. That macro forks, runs the body, and exits with 0 unless a check failed. A skip is not a failure, and the parent only compares the exit status, so the skip recorded in the child is lost when the child exits.

On a container without /dev/console, access returns -1, console_copy returns at once, the child exits with 0, and the parent reports the test as passed. Moving the same condition and the same message into the TEST_F body makes the parent record the skip itself, before any child is started. Where the device exists, the condition is false and console_copy runs as it does today. The parent probably sees the same /dev as the child, since the child is only a fork of it.

I considered a special exit status for skipped bodies, which the parent would turn into a skip. That would mean changing the shared macro, which other tests use too, for a single condition that the parent can evaluate just as well. Testing it in the parent is simpler and keeps the reason for skipping next to the test's name.

The existing comments need care as well. The claim that any socket already exists when the descriptors are checked holds for LOG_NDELAY at most, so it gives way to a description of the two moments. The comment about restoring standard error now has to speak of both results. I also attach the sink's printout to the final wait, because with two variants a missing event is easier to understand when the received lines are shown.

What remains to be confirmed is that the client keeps its socket off 0, 1 and 2 when the first send connects. It probably uses one connect routine for both moments, so the new variant should pass, but that has to be checked by running it. The tests should pin down three things: both looks find nothing open with LOG_NDELAY, both find nothing open with LOG_PID, and in either case the event arrives with sender lowfd. The skip can be checked once by running the program where /dev/console is absent.

@@ -98,7 +98,20 @@
     RUN_IN_CHILD(no_daemon_falls_back_to_the_system_logger());
 }
 
-void socket_avoids_standard_descriptors() {
+// Which of the descriptors 0, 1 and 2 are open, each followed by a blank ("0 2 "); empty when all
+// three are free. Text, not a check, because standard error may be closed while this runs.
+std::string open_standard_descriptors() {
+    std::string taken;
+    for (int fd = 0; fd <= 2; ++fd) {
+        // F_GETFD fails with -1 on a descriptor that is not open.
+        if (fcntl(fd, F_GETFD) != -1) taken += std::to_string(fd) + " ";
+    }
+    return taken;
+}
+
+// The options decide when the client connects: in event_open with LOG_NDELAY, otherwise at the
+// first send.
+void socket_avoids_standard_descriptors(int options) {
     Sink sink;
     ASSERT_TRUE(start_eventd(sink));
     // Standard error is saved on a descriptor of 10 or above before 0, 1 and 2 are closed, which
@@ -107,21 +120,28 @@
     close(0);
     close(1);
     close(2);
-    // LOG_NDELAY connects right away, so any socket already exists when the descriptors are
-    // checked; F_GETFD fails with -1 on a descriptor that is not open.
-    event_open("lowfd", LOG_NDELAY, 0);
-    bool low_free = true;
-    for (int fd = 0; fd <= 2; ++fd) low_free = low_free && fcntl(fd, F_GETFD) == -1;
+    // Looked at after the open and again after the send, so that the socket is seen whichever of
+    // the two calls creates it.
+    event_open("lowfd", options, 0);
+    const std::string after_open = open_standard_descriptors();
     event_send_syslog(LOG_ERR, "T", nullptr, "fd test");
-    // Restored before the expectations so that failure text reaches the real standard error;
-    // low_free was read first because dup2 takes descriptor 2 again.
+    const std::string after_send = open_standard_descriptors();
+    // Restored before the expectations so that failure text reaches the real standard error; both
+    // looks come first because dup2 takes descriptor 2 again.
     dup2(saved, 2);
-    EXPECT_TRUE(low_free) << "descriptors 0, 1 and 2 stay free";
-    ASSERT_TRUE(sink.wait_for("sender=lowfd text=\"fd test\""));
+    EXPECT_EQ(after_open, "") << "descriptors 0, 1 and 2 stay free when the client opens";
+    EXPECT_EQ(after_send, "") << "descriptors 0, 1 and 2 stay free when an event is sent";
+    // The event arrived, so there was a socket to look for.
+    ASSERT_TRUE(sink.wait_for("sender=lowfd text=\"fd test\"")) << sink.output();
 }
 
 TEST_F(Herald, SocketNeverTakesAStandardDescriptor) {
-    RUN_IN_CHILD(socket_avoids_standard_descriptors());
+    RUN_IN_CHILD(socket_avoids_standard_descriptors(LOG_NDELAY));
+}
+
+// LOG_PID stands for any options without LOG_NDELAY.
+TEST_F(Herald, SocketMadeByTheFirstSendAvoidsThemToo) {
+    RUN_IN_CHILD(socket_avoids_standard_descriptors(LOG_PID));
 }
 
 // Standard error (descriptor 2) while fn runs, read back from a file.
@@ -157,8 +177,8 @@
 
 TEST_F(Herald, PerrorCopyIsTheVisibleLine) { RUN_IN_CHILD(perror_copy()); }
 
+// Needs an existing /dev/console; the test looks for it before it starts the child.
 void console_copy() {
-    if (access("/dev/console", F_OK) != 0) GTEST_SKIP() << "no /dev/console to stand in for";
     std::ofstream("/tmp/herald-console") << "";
     // The test's own file over the console, in this private mount namespace only.
     ASSERT_EQ(mount("/tmp/herald-console", "/dev/console", nullptr, MS_BIND, nullptr), 0);
@@ -181,7 +201,12 @@
     EXPECT_EQ(syslog_count("console 1"), 1);
 }
 
-TEST_F(Herald, ConsoleCopyEvenWhenDeliveryFailed) { RUN_IN_CHILD(console_copy()); }
+TEST_F(Herald, ConsoleCopyEvenWhenDeliveryFailed) {
+    // Skipped here and not in the child: a skip there ends in exit status 0, which the parent
+    // would report as a pass.
+    if (access("/dev/console", F_OK) != 0) GTEST_SKIP() << "no /dev/console to stand in for";
+    RUN_IN_CHILD(console_copy());
+}
 
 void priority_and_mask() {
     Sink sink;
